The plan category tests leave several promises of category writes unchecked. No test covers a deletion that fails halfway, which could strand plans without their category. A watched category list is checked only after an insert, not after a rename or a deletion. Nothing shows that an edit leaves other categories and the category's plans alone, or that watched plan lists follow a deletion. The status cases for an edit also omit a category that is already pending. Please cover these cases, so that a regression shows up here. Existing checks must stay, and the program must not change.

The parts of these tests that I want to strengthen concern writes to a category: `updateCategory` and `deleteCategory`. The DAO's contract is quite specific about both. An update writes the row of the category's uuid and keeps the status of a row in conflict. A deletion is one transaction that takes the category away from each of its plans and then soft-deletes the category. The present tests confirm the successful result of each call, but they leave the failure path and most of the notifications unchecked.

The most important gap is the word "transaction". `DeleteCategoryDetachesEveryPlanThenSoftDeletesIt` runs a deletion that succeeds, and it would pass just as well if the two steps were independent statements. The difference appears only when the second step fails. Without a rollback, the plans would have lost their category while the category was still live, and nothing stored would say where they belonged.

To pin this down, I need the write to `plan_categories` to fail after the write to `plan_infos` has gone through. A soft deletion keeps the row, so it must be an UPDATE of `plan_categories`. A `BEFORE UPDATE` trigger that raises ABORT therefore hits exactly the second step. The shared fixture has `failInsertsWhen`, but that one only refuses inserts, so it does not fit here. I create the trigger inside the one test that needs it, because no other test would use a helper for it.

As an example, take the category "work" with a plan "live" and a soft-deleted plan "gone", all rows marked as applied and modified by 'peer'. With the trigger in place, `deleteCategory(work)` has to throw. Afterwards both plans must still have `work` as their category, the category must not be deleted, and one category row and two plan rows must still be applied with the modifier 'peer'. If the detaching step were committed on its own, `getPlanByUuid(live)->category` would be none and the first plan check would fail. Today no check in this file would notice that.

I expect any exception there rather than a particular type. The promise I care about is that the failure reaches the caller and that the data is whole. Which class carries an SQLite error is the business of the database layer, and naming it here would tie this test to a detail that it does not own.

The counts of applied rows matter in that test as well as the category checks. A rollback that restored the category but left the rows pending would make the next sync send rows that never changed. The soft-deleted plan is included because the contract says that deleted plans are detached too, so they have to come back in the same way.

Next come the watchers. In `ListsLiveCategoriesBySeqAndWatchesThem`, the recorder starts with "a", "b" and receives "a", "b", "c" after one insert, and then the test ends. I keep the uuid of "c" and continue from there. A rename to "d" must bring a third list "a", "b", "d", and a deletion must bring a fourth list "a", "b". The sizes are asserted before the contents, as the present lines do, so a missing or doubled emission is reported as such. I change only the name, not `seq`, because I would first have to check whether an update of a category writes its order key.

A deletion also concerns people who watch plans. The database collects the reports of a transaction and hands them out when the outermost one ends, and a watched query runs at most once per scheduler turn. So a list of the category's plans and a list of the plans without a category should each get exactly one new result after `deleteCategory`. With "w1" at seq 1 and "w3" at seq 3 in the category and "none" at seq 2 outside it, the first list goes to empty. The second goes from "none" to "w1", "none", "w3". The three distinct order keys are deliberate: equal keys would leave the order undefined and make the check fragile.

That test passes `std::nullopt` for the plans without a category. The header gives none and the all-zero id the same meaning, so this exercises the form of the argument that reads most naturally at a call site.

Then there is the reach of an update. `CategoryUpdateTest` works on a table with a single row, and its forced SQL says that no WHERE is needed for that reason. An update that forgot its own WHERE would pass there for the same reason. The new test therefore stores "work", "other" and one plan in "work", marks all rows as synced, moves the clock by 1000 milliseconds and renames "work" to "office".

After that rename, the other category and the plan must equal what was read before it. One category row must still be applied by 'peer', and so must the one plan row. One category row must have an `updated_at` of the start time plus 1000 milliseconds. An update without a WHERE would give 0 and 2 for the two category counts instead of 1 and 1. The comparison of whole values also catches a column that is copied to the wrong row without a new stamp.

The status table has a smaller hole. It lists Conflict, Applied and Ignore, while `SyncStatus` also has `pending`. The test is named for conflict against any other status, yet its comment has to say "another tested state". I add a Pending case that expects `pending`. It is the ordinary case of a second local edit before any sync, and it makes the four statuses complete. The comment can then speak of any other state, and I change it so that it stays accurate.

Several of these tests need rows in a known synced state, and the deletion test already writes that SQL by hand. Repeating it for two tables in two more tests would invite small differences, so I put it into the fixture as `markSyncedByPeer`, with `countSyncedByPeer` as its counterpart. The deletion test uses the first helper as well, and the statement it sends for `plan_infos` is the same as before. The parameterised test keeps its own statement, because it sets a status that varies with the case.

I considered extending the present deletion test instead of writing new ones. It already combines live, deleted and foreign plans with modifier counts, and a trigger or recorders inside it would make a failure hard to read. `plansOfCategoryStream` is another thing I could exercise, but its result depends on the nesting and filtering rules of the model, so it belongs to a separate piece of work. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each one follows from the documented contract.

@@ -54,6 +54,18 @@
     return out;
   }
 
+  // Gives every row of the table the state that a sync from another device leaves, so that a later
+  // check can tell the rows a call stamped from the rows it left alone.
+  void markSyncedByPeer(const std::string& table) {
+    db.execute("UPDATE " + table + " SET sync_status = 'applied', last_modified_by = 'peer'");
+  }
+
+  // How many rows of the table are still as markSyncedByPeer left them.
+  std::int64_t countSyncedByPeer(const std::string& table) {
+    return count("SELECT COUNT(*) FROM " + table +
+                 " WHERE sync_status = 'applied' AND last_modified_by = 'peer'");
+  }
+
   PlanCategoriesDao dao{db};
   PlanInfosDao plans{db};
 };
@@ -94,9 +106,19 @@
   auto watched = record(dao.watchCategories());
   ASSERT_EQ(watched.values().size(), 1u);
   EXPECT_THAT(names(watched.values().back()), ElementsAre("a", "b"));
-  dao.insertCategory(PlanCatg{.name = "c", .seq = 3});
+  const UuidBytes added = dao.insertCategory(PlanCatg{.name = "c", .seq = 3});
   ASSERT_EQ(watched.values().size(), 2u);
   EXPECT_THAT(names(watched.values().back()), ElementsAre("a", "b", "c"));
+
+  // A rename and a deletion are told in the same way, each with one more list.
+  PlanCatg renamed = dao.getCategory(added).value();
+  renamed.name = "d";
+  dao.updateCategory(renamed);
+  ASSERT_EQ(watched.values().size(), 3u);
+  EXPECT_THAT(names(watched.values().back()), ElementsAre("a", "b", "d"));
+  dao.deleteCategory(added);
+  ASSERT_EQ(watched.values().size(), 4u);
+  EXPECT_THAT(names(watched.values().back()), ElementsAre("a", "b"));
 }
 
 // An absent uuid and one that matches no row both fall back to the same value, so callers need not
@@ -111,6 +133,32 @@
   EXPECT_EQ(getCategoryByUuid(db, uuid)->name, "work");
 }
 
+// An edit must not mark its neighbours for sync: neither the other category nor the plans of the
+// edited one have changed.
+TEST_F(PlanCategoriesDaoTest, UpdateCategoryStampsItsOwnRowOnly) {
+  const UuidBytes work = dao.insertCategory(PlanCatg{.name = "work", .seq = 1});
+  const UuidBytes other = dao.insertCategory(PlanCatg{.name = "other", .seq = 2});
+  const UuidBytes member = insertPlanIn(work, "member", 1);
+  markSyncedByPeer("plan_categories");
+  markSyncedByPeer("plan_infos");
+  const PlanCatg otherBefore = dao.getCategory(other).value();
+  const model::Plan memberBefore = plans.getPlanByUuid(member).value();
+  clock.clock().advanceMillis(1000);
+
+  PlanCatg edited = dao.getCategory(work).value();
+  edited.name = "office";
+  dao.updateCategory(edited);
+
+  EXPECT_EQ(dao.getCategory(work)->name, "office");
+  EXPECT_EQ(dao.getCategory(other).value(), otherBefore);
+  EXPECT_EQ(plans.getPlanByUuid(member).value(), memberBefore);
+  EXPECT_EQ(countSyncedByPeer("plan_categories"), 1);
+  EXPECT_EQ(countSyncedByPeer("plan_infos"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plan_categories WHERE updated_at = " +
+                  std::to_string(startTime().millisSinceEpoch() + 1000)),
+            1);
+}
+
 struct ConflictCase {
   const char* name;
   model::SyncStatus stored;
@@ -121,8 +169,8 @@
 class CategoryUpdateTest : public PlanCategoriesDaoTest,
                            public ::testing::WithParamInterface<ConflictCase> {};
 
-// A conflict has to outlive a local edit, while an edit in another tested state marks the category
-// for sync again.
+// A conflict has to outlive a local edit, while an edit in any other state leaves the category
+// marked for sync.
 TEST_P(CategoryUpdateTest, ACategoryInConflictKeepsItsStatusAnyOtherBecomesPending) {
   const UuidBytes uuid = dao.insertCategory(PlanCatg{.name = "old", .seq = 1});
   // No WHERE is needed, as the table holds one row. The modifier 'peer' is set so that the update
@@ -152,6 +200,8 @@
                                            ConflictCase{"Applied", model::SyncStatus::applied,
                                                         model::SyncStatus::pending},
                                            ConflictCase{"Ignore", model::SyncStatus::ignore,
+                                                        model::SyncStatus::pending},
+                                           ConflictCase{"Pending", model::SyncStatus::pending,
                                                         model::SyncStatus::pending}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -166,7 +216,7 @@
   plans.softDeletePlan(gone);
   // Clears the pending status left by the inserts. The count of 2 below is then just the plans
   // detached from work, and the third plan stays applied.
-  db.execute("UPDATE plan_infos SET sync_status = 'applied', last_modified_by = 'peer'");
+  markSyncedByPeer("plan_infos");
 
   dao.deleteCategory(work);
 
@@ -179,6 +229,50 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM plan_infos WHERE last_modified_by = 'peer'"), 3);
   // The plan "gone" has no category either by now, but this read leaves out deleted plans.
   EXPECT_THAT(descriptions(plans.getPlansOfCategory(std::nullopt)), ElementsAre("live"));
+}
+
+// The plans are detached before the category itself is written. When that second write fails, the
+// plans must have their category back, or they would have lost it while it is still live.
+TEST_F(PlanCategoriesDaoTest, ADeletionThatFailsLeavesThePlansInTheirCategory) {
+  const UuidBytes work = dao.insertCategory(PlanCatg{.name = "work", .seq = 1});
+  const UuidBytes live = insertPlanIn(work, "live", 1);
+  const UuidBytes gone = insertPlanIn(work, "gone", 2);
+  plans.softDeletePlan(gone);
+  markSyncedByPeer("plan_categories");
+  markSyncedByPeer("plan_infos");
+  // A soft deletion keeps the row, so it is an update that the trigger can refuse.
+  db.executeUncached(
+      "CREATE TRIGGER refuse_category_update BEFORE UPDATE ON plan_categories "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+
+  EXPECT_ANY_THROW(dao.deleteCategory(work));
+
+  EXPECT_FALSE(dao.getCategory(work)->deleted);
+  EXPECT_EQ(plans.getPlanByUuid(live)->category, work);
+  EXPECT_EQ(plans.getPlanByUuid(gone)->category, work);
+  EXPECT_EQ(countSyncedByPeer("plan_categories"), 1);
+  EXPECT_EQ(countSyncedByPeer("plan_infos"), 2);
+}
+
+// Each watched list gets one new result for the whole deletion, with the plans already moved.
+TEST_F(PlanCategoriesDaoTest, DeleteCategoryMovesItsPlansToTheWatchedListWithoutCategory) {
+  const UuidBytes work = dao.insertCategory(PlanCatg{.name = "work", .seq = 1});
+  insertPlanIn(work, "w1", 1);
+  insertPlanIn(std::nullopt, "none", 2);
+  insertPlanIn(work, "w3", 3);
+  auto ofWork = record(dao.plansOfCategoryQuery(work, false));
+  auto without = record(dao.plansOfCategoryQuery(std::nullopt, false));
+  ASSERT_EQ(ofWork.values().size(), 1u);
+  EXPECT_THAT(descriptions(ofWork.values().back()), ElementsAre("w1", "w3"));
+  ASSERT_EQ(without.values().size(), 1u);
+  EXPECT_THAT(descriptions(without.values().back()), ElementsAre("none"));
+
+  dao.deleteCategory(work);
+
+  ASSERT_EQ(ofWork.values().size(), 2u);
+  EXPECT_TRUE(ofWork.values().back().empty());
+  ASSERT_EQ(without.values().size(), 2u);
+  EXPECT_THAT(descriptions(without.values().back()), ElementsAre("w1", "none", "w3"));
 }
 
 TEST_F(PlanCategoriesDaoTest, PlansOfCategoryQueryWatchesOneCategoryOrThePlansWithoutOne) {
